The planner tests leave several promises of planner.h unchecked. No test asks for beat windows on a selected timeline or for source windows in scout mode. Scout is also untested with a clip maximum or with two kills from one clip.

Please cover those cases. Also cover empty policy texts, a zero beat, a negative maximum, a maximum equal to the number of kills, story order combined with beat windows or without context pieces, context piece ids, and further spreading runs. A planner that silently ignores one of these options would still pass today. Existing checks must stay, and planner behaviour must not change.

The planner has two modes, and planner.h describes the order, window and context policies as separate options whose defaults depend on the mode. The tests mostly take those defaults. The story test does set an order policy against the default, but the only window policy a test ever supplies is the refused text "loose". A planner that accepted "beat" and then used the mode's own window policy would therefore pass.

That matters because window policy decides what footage the user gets. Take a selected kill at 8.0 with authored points 3.0 and 11.5. Under the default policy it comes back as 3.0 to 11.5. With beat windows, the PRISTINE opener keeps 6 beats before the kill and 4 after it, so at 0.5 s per beat the piece should run from 5.0 to 10.0. The present checks never ask for the second answer, while the new case states it as a literal.

I put a context piece in the same timeline, from 1.0 to 4.25. It has no kill, so there is nothing to measure beats from, and its points should come back as authored. The third item is an aaa kill at 15.5 whose footage ends at 17.0. Its drive role wants 2 s after the kill, which would reach 17.5, so the source limit has to cut the piece and the reported count becomes 3. One timeline thus covers the refit, the untouched context piece and the source bound.

The reverse combination is scout with source windows. A stored segment from 0 to 15 around a kill at 10 should stay 0 to 15, whereas the same entry under the scout default is cut to 7.0 to 12.0. I plan the same two entries under both policies, because the contrast shows that the option changed the result and not some property of the entries.

Scout also deserves a case where one clip supplies two kills. The helper tests cover spreading on bare candidates, but a plan has to carry the clip identity through from the ledger entries. With scores 0.9, 0.8 and 0.7, the last belonging to a clip with kills at 10 and 20, the arc before spreading ends with both zzz pieces followed by xxx. Spreading then gives yyy, zzz at 20, xxx, zzz at 10. I compare segment ids instead of clip ids, since two equal clip ids would not tell me which kill stands where.

For that four-kill draft I check the fitted window only for the first and last pieces. The opener and the hero follow from position, whereas the role of a middle kill in a draft of exactly four is a rule I would have to infer. Leaving the middle windows out keeps the test on what is established.

The same entries serve for the maximum. With a limit of 2, scout should keep the two strongest moments and list both zzz kills as left out. With a limit of 3, the zzz kill at 10 enters between the opener and the finale, and only the one at 20 is left out. For the limit of 2 I sort the left-out ids before comparing, because planner.h says what goes into that list but not in which order.

At the edges of the maximum, the present test covers 0 but no value below it, and no limit that the draft exactly fills. planner.h says that anything below 1 counts as 1, so -3 should produce the same clips and the same left-out list as 0. A limit of 8 for eight kills should leave nothing out and match the unlimited draft, which is where an off-by-one error in the cut would show.

Story order on a selected timeline is worth extending in place, because its entries and timeline already exist in that test. With beat windows added, roles have to be dealt after the reorder. All three kills sit at 5.0 with footage from 1.0 to 8.0, so the different starts of 2.0, 2.5 and 1.5 come from opener, drive and hero alone. If the windows were fitted in timeline order and the pieces then moved, those numbers would land on the wrong clips. Without context pieces, the same story should shrink to the three kills, and the context piece should appear among the excluded with its usual reason.

planner.h treats an absent policy and an empty one alike. I compare whole plans here, because each field should match between a default that is absent, one that is an empty string and one that is named outright. A zero beat is different. I expect its clips to match those of a 0.5 s beat, but I compare only the clips, since whether the summary echoes the zero or the resolved default is not something I can establish from planner.h.

Context ids have only been checked through drafts, with times that already lie on the 0.05 s grid. I call context_segment_id directly with 12.34 and 17.02, which should give 12.35 and 17.00. In a draft I place the same context piece twice and require the two ids to differ. I do not pin the position number of the second one, because the comment on the function does not say how positions are counted.

The spreading helper gets a small table of runs. Two pairs should interleave, and a run of three should be broken twice when two other clips follow it. A run at the end should stay, because a forward pass has nothing later to bring in. That last case would catch a rewrite that also looks backwards, which might seem an improvement but would move pieces that the documented pass leaves alone. I also compare the sorted segment ids before and after, so a lost or doubled piece cannot hide behind matching clip names.

In the beat fit table I add a check that the fitted candidate carries no role and keeps its identity and rating fields. planner.h says that beat_fit does not set the role, so a caller must be free to set it afterwards. The refusal table gets the two missing pairings, a bad order in scout and a bad window in selected mode, so validation cannot quietly depend on the mode.

I considered folding all of this into one table over mode and policies, but the expected values differ in kind: windows in one case, order or left-out moments in another. A single table would need many unused columns and would hide the arithmetic. Small tests with literal numbers suit the rest of these tests better, and the only shared addition is a helper that collects a numeric field from a drafted list. I also include the standard headers for std::sort and std::pair directly, since the tests use both. No planner code changes, so a failure in one of these cases would mean that the planner departs from its own header.

@@ -5,13 +5,16 @@
  * ledger entries from entry() and seg(), run plan() and read the JSON it returns. A moment that
  * reaches plan() is expected in clips, in excluded with a reason, or in left_out when the maximum
  * is reached. Expected numbers are written out by hand, so a changed rule in the planner shows up
- * as a changed number here.
+ * as a changed number here. The order, window and context policies are each set against a mode's
+ * default at least once, so an option that is accepted and then ignored shows up as well.
  */
 #include "director/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -48,6 +51,12 @@
 std::vector<double> scores_of(const std::vector<Json>& list) {
   std::vector<double> out;
   for (const auto& c : list) out.push_back(c["score"].get<double>());
+  return out;
+}
+// One number per item, for fields every drafted piece has, such as start and end.
+std::vector<double> numbers_of(const Json& list, const char* key) {
+  std::vector<double> out;
+  for (const auto& c : list) out.push_back(c[key].get<double>());
   return out;
 }
 // A value that is not a string, such as null, becomes an empty string instead of throwing, so the
@@ -142,6 +151,11 @@
     // Fitting moves the edges of the piece only; the kill is the fixed point they are measured
     // from.
     EXPECT_DOUBLE_EQ(out["kill"].get<double>(), c.kill);
+    // The role only chooses the beats; writing it into the piece is left to the caller.
+    EXPECT_FALSE(out.contains("role"));
+    for (const char* key : {"segment_id", "id", "name", "confidence", "status", "score"}) {
+      EXPECT_EQ(out[key], in[key]) << key;
+    }
   }
 }
 
@@ -223,6 +237,39 @@
   }
 }
 
+// Each letter is one piece of that clip. The pass only looks forward, so it breaks a run with
+// whatever comes later and never reaches back for a piece it has already passed.
+TEST(PlannerStory, DiversifyMakesOneForwardPass) {
+  static const struct {
+    const char* label;
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"already spread", {"a", "b", "a"}, {"a", "b", "a"}},
+      {"two pairs interleave", {"a", "a", "b", "b"}, {"a", "b", "a", "b"}},
+      {"a run of three is broken twice", {"a", "a", "a", "b", "c"}, {"a", "b", "a", "c", "a"}},
+      // The b in front could separate the two a pieces, but it lies behind the pass.
+      {"a run at the end stays", {"b", "a", "a"}, {"b", "a", "a"}},
+      {"one clip alone stays", {"a", "a"}, {"a", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Json> items;
+    // Kills 10 s apart give every piece its own segment id, also within one clip.
+    for (const auto& id : c.in) {
+      items.push_back(cand(id.c_str(), 0.5, 10.0 * static_cast<double>(items.size() + 1)));
+    }
+    auto before = field_of(Json(items), "segment_id");
+    diversify(items);
+    EXPECT_EQ(field_of(Json(items), "id"), c.out);
+    // Pieces change places only: none is lost and none appears twice.
+    auto after = field_of(Json(items), "segment_id");
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+  }
+}
+
 // The ledger entry of one clip with saved segments.
 Json entry(const char* id, Json segments, Json meta = Json::object(), Json history = Json::object(),
            double duration = 30.0) {
@@ -303,6 +350,49 @@
   EXPECT_EQ(p["summary"]["promise"],
             "Pristine Auto kept the supplied clip order, authored in/out points, and manual "
             "context pieces; uncertain material stayed visible for review.");
+}
+
+// Beat windows on a selected timeline: the order still comes from the user, but every kill is cut
+// to the beats of its role inside the authored points. A context piece has no kill to measure
+// from and keeps its own points.
+TEST(PlannerSelected, BeatWindowsRefitKillsAndLeaveContext) {
+  std::vector<Json> entries = {entry("aaa", Json::array()), entry("bbb", Json::array())};
+  Json timeline = {
+      {{"id", "bbb"}, {"start", 3.0}, {"kill", 8.0}, {"end", 11.5}},
+      {{"id", "aaa"}, {"start", 1.0}, {"end", 4.25}},
+      {{"id", "aaa"}, {"start", 12.0}, {"kill", 15.5}, {"end", 17.0}},
+      {{"id", "bbb"}, {"start", 20.0}, {"kill", 25.0}, {"end", 29.0}},
+  };
+  PlanOptions beat;
+  beat.window_policy = "beat";
+  Json p = plan(entries, timeline, beat);
+  ASSERT_EQ(p["clips"].size(), 4u);
+  EXPECT_EQ(field_of(p["clips"], "id"), (std::vector<std::string>{"bbb", "aaa", "aaa", "bbb"}));
+  EXPECT_EQ(field_of(p["clips"], "role"),
+            (std::vector<std::string>{"opener", "context", "drive", "hero"}));
+  // PRISTINE at 0.5 s: opener 6 and 4 beats, drive 5 and 4, hero 7 and 5. The drive wants to run
+  // to 17.5, but its authored end is 17.0.
+  EXPECT_EQ(numbers_of(p["clips"], "start"), (std::vector<double>{5.0, 1.0, 13.0, 21.5}));
+  EXPECT_EQ(numbers_of(p["clips"], "end"), (std::vector<double>{10.0, 4.25, 17.0, 27.5}));
+  // The 1.5 s left after the drive's kill are 3 beats, not the 4 of its role.
+  EXPECT_EQ(p["clips"][2]["pacing"]["pre_beats"], 5);
+  EXPECT_EQ(p["clips"][2]["pacing"]["post_beats"], 3);
+  EXPECT_EQ(p["summary"]["order_policy"], "selected");
+  EXPECT_EQ(p["summary"]["window_policy"], "beat");
+  EXPECT_EQ(p["summary"]["preserved_context"], 1);
+}
+
+TEST(PlannerSelected, ContextIdsUseTheKillGridAndThePosition) {
+  EXPECT_EQ(context_segment_id("aaa", 1.0, 4.25, 1), "aaa:context:1.00:4.25:1");
+  // Times move to the nearest 0.05 s, as they do in kill ids.
+  EXPECT_EQ(context_segment_id("aaa", 12.34, 17.02, 0), "aaa:context:12.35:17.00:0");
+  // The same piece placed twice is no duplicate: the position keeps the two ids apart.
+  Json p = plan({entry("aaa", Json::array())}, {{{"id", "aaa"}, {"start", 2.0}, {"end", 6.5}},
+                                                {{"id", "aaa"}, {"kill", 10.0}},
+                                                {{"id", "aaa"}, {"start", 2.0}, {"end", 6.5}}});
+  ASSERT_EQ(p["clips"].size(), 3u);
+  EXPECT_NE(p["clips"][0]["segment_id"], p["clips"][2]["segment_id"]);
+  EXPECT_EQ(p["summary"]["preserved_context"], 2);
 }
 
 TEST(PlannerSelected, DuplicateMomentAndContextClamps) {
@@ -398,6 +488,19 @@
   ASSERT_EQ(z["clips"].size(), 1u);
   EXPECT_EQ(z["clips"][0]["role"], "hero");
   EXPECT_EQ(z["left_out"].size(), 7u);
+  // A negative maximum is the same limit of one.
+  PlanOptions negative;
+  negative.max_clips = -3;
+  Json n = plan(entries, timeline, negative);
+  EXPECT_EQ(n["clips"], z["clips"]);
+  EXPECT_EQ(n["left_out"], z["left_out"]);
+  // A maximum the draft exactly fills leaves nothing out.
+  PlanOptions eight;
+  eight.max_clips = 8;
+  Json full = plan(entries, timeline, eight);
+  EXPECT_EQ(full["clips"], p["clips"]);
+  EXPECT_EQ(full["left_out"].size(), 0u);
+  EXPECT_EQ(full["summary"]["left_out"], 0);
 }
 
 // One clip per excluded kind of moment, plus one clean moment.
@@ -549,6 +652,68 @@
             "for review.");
 }
 
+// The same two entries under both window policies, so the difference can only come from the option.
+TEST(PlannerScout, SourceWindowsKeepTheStoredCut) {
+  std::vector<Json> entries = {entry("aaa", Json::array({seg(0, 10, 15)}), {{"score", 0.9}}),
+                               entry("bbb", Json::array({seg(14, 20, 24)}), {{"score", 0.6}})};
+  PlanOptions scout;
+  scout.mode = "scout";
+  Json fitted = plan(entries, nullptr, scout);
+  EXPECT_EQ(field_of(fitted["clips"], "id"), (std::vector<std::string>{"aaa", "bbb"}));
+  // PRISTINE opener around 10 and hero around 20, at the default beat.
+  EXPECT_EQ(numbers_of(fitted["clips"], "start"), (std::vector<double>{7.0, 16.5}));
+  EXPECT_EQ(numbers_of(fitted["clips"], "end"), (std::vector<double>{12.0, 22.5}));
+
+  scout.window_policy = "source";
+  Json stored = plan(entries, nullptr, scout);
+  EXPECT_EQ(field_of(stored["clips"], "id"), (std::vector<std::string>{"aaa", "bbb"}));
+  EXPECT_EQ(numbers_of(stored["clips"], "start"), (std::vector<double>{0.0, 14.0}));
+  EXPECT_EQ(numbers_of(stored["clips"], "end"), (std::vector<double>{15.0, 24.0}));
+  // The order policy keeps the scout default.
+  EXPECT_EQ(stored["summary"]["order_policy"], "story");
+  EXPECT_EQ(stored["summary"]["window_policy"], "source");
+}
+
+TEST(PlannerScout, SpreadsOneClipAndKeepsTheBestUnderAMaximum) {
+  std::vector<Json> entries = {
+      entry("xxx", Json::array({seg(5, 10, 15)}), {{"score", 0.9}}),
+      entry("yyy", Json::array({seg(5, 10, 15)}), {{"score", 0.8}}),
+      entry("zzz", Json::array({seg(5, 10, 15), seg(15, 20, 25)}), {{"score", 0.7}}),
+  };
+  PlanOptions scout;
+  scout.mode = "scout";
+  Json p = plan(entries, nullptr, scout);
+  // Before spreading the arc is yyy, zzz@20, zzz@10, xxx; xxx then steps between the zzz pieces.
+  ASSERT_EQ(field_of(p["clips"], "segment_id"),
+            (std::vector<std::string>{"yyy:10.00", "zzz:20.00", "xxx:10.00", "zzz:10.00"}));
+  // Roles and windows follow the final places: the last piece is fitted as the hero, although xxx
+  // has the best score.
+  EXPECT_EQ(p["clips"][0]["role"], "opener");
+  EXPECT_DOUBLE_EQ(p["clips"][0]["start"].get<double>(), 7.0);
+  EXPECT_DOUBLE_EQ(p["clips"][0]["end"].get<double>(), 12.0);
+  EXPECT_EQ(p["clips"][3]["role"], "hero");
+  EXPECT_DOUBLE_EQ(p["clips"][3]["start"].get<double>(), 6.5);
+  EXPECT_DOUBLE_EQ(p["clips"][3]["end"].get<double>(), 12.5);
+
+  // Of the two equal zzz kills the earlier one takes the third place.
+  scout.max_clips = 3;
+  Json q = plan(entries, nullptr, scout);
+  EXPECT_EQ(field_of(q["clips"], "segment_id"),
+            (std::vector<std::string>{"yyy:10.00", "zzz:10.00", "xxx:10.00"}));
+  EXPECT_EQ(field_of(q["left_out"], "segment_id"), (std::vector<std::string>{"zzz:20.00"}));
+
+  scout.max_clips = 2;
+  Json r = plan(entries, nullptr, scout);
+  EXPECT_EQ(field_of(r["clips"], "id"), (std::vector<std::string>{"xxx", "yyy"}));
+  auto left = field_of(r["left_out"], "segment_id");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"zzz:10.00", "zzz:20.00"}));
+  for (const auto& item : r["left_out"]) {
+    EXPECT_EQ(item["reason"], "Left out: the draft already holds the maximum of 2 kill moments.");
+  }
+  EXPECT_EQ(r["excluded"].size(), 0u);
+}
+
 // The timeline fixes which slots are kills and which are context; story order only decides which
 // kill fills which kill slot. The slots here are kill, context, kill, kill.
 TEST(PlannerStory, MergesStoryKillsIntoTheContextSlots) {
@@ -589,6 +754,29 @@
   EXPECT_EQ(field_of(q["clips"], "role"), (std::vector<std::string>{"opener", "context", "hero"}));
   ASSERT_EQ(q["left_out"].size(), 1u);
   EXPECT_EQ(q["left_out"][0]["id"], "aaa");
+
+  // With beat windows the fit uses the roles of the story, not those of the timeline. The three
+  // kills share one window, so their different edges come from opener, drive and hero alone.
+  PlanOptions fitted;
+  fitted.order_policy = "story";
+  fitted.window_policy = "beat";
+  Json f = plan(entries, timeline, fitted);
+  EXPECT_EQ(field_of(f["clips"], "id"), (std::vector<std::string>{"ccc", "ccc", "aaa", "bbb"}));
+  EXPECT_EQ(numbers_of(f["clips"], "start"), (std::vector<double>{2.0, 0.0, 2.5, 1.5}));
+  EXPECT_EQ(numbers_of(f["clips"], "end"), (std::vector<double>{7.0, 3.0, 7.0, 7.5}));
+
+  // Without context the kills close up, and the context piece is excluded with its reason.
+  PlanOptions kills_only;
+  kills_only.order_policy = "story";
+  kills_only.preserve_context = false;
+  Json k = plan(entries, timeline, kills_only);
+  EXPECT_EQ(field_of(k["clips"], "id"), (std::vector<std::string>{"ccc", "aaa", "bbb"}));
+  EXPECT_EQ(field_of(k["clips"], "role"), (std::vector<std::string>{"opener", "drive", "hero"}));
+  ASSERT_EQ(k["excluded"].size(), 1u);
+  EXPECT_EQ(k["excluded"][0]["id"], "ccc");
+  EXPECT_EQ(k["excluded"][0]["reason"],
+            "Pristine Auto only includes moments with a confirmed kill anchor.");
+  EXPECT_EQ(k["summary"]["preserved_context"], 0);
 }
 
 TEST(PlannerPlan, NothingUsableAndSummary) {
@@ -627,6 +815,49 @@
   EXPECT_EQ(empty["summary"]["preserves_authored_timing"], true);
 }
 
+// An absent policy, an empty one and the mode's default by name are three ways to ask for the same
+// plan, so whole results are compared.
+TEST(PlannerPlan, EmptyPoliciesAndZeroBeatAreTheDefaults) {
+  static const struct {
+    const char* mode;
+    const char* order;
+    const char* window;
+    bool context;
+  } cases[] = {
+      {"selected", "selected", "source", true},
+      {"scout", "story", "beat", false},
+  };
+  std::vector<Json> entries = mixed_ledger();
+  Json timeline = {
+      {{"id", "eee"}, {"start", 1.0}, {"kill", 5.0}, {"end", 8.0}},
+      {{"id", "eee"}, {"start", 0.0}, {"end", 3.0}},
+      {{"id", "aaa"}, {"start", 1.0}, {"kill", 5.0}, {"end", 8.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PlanOptions absent;
+    absent.mode = c.mode;
+    Json expected = plan(entries, timeline, absent);
+    ASSERT_FALSE(expected["clips"].empty());
+
+    PlanOptions blank = absent;
+    blank.order_policy = "";
+    blank.window_policy = "";
+    EXPECT_EQ(plan(entries, timeline, blank), expected);
+
+    PlanOptions named = absent;
+    named.order_policy = c.order;
+    named.window_policy = c.window;
+    named.preserve_context = c.context;
+    EXPECT_EQ(plan(entries, timeline, named), expected);
+
+    // A beat of 0 drafts the same pieces, with the same pacing, as the default of 0.5 s.
+    PlanOptions zero_beat = absent;
+    zero_beat.beat_duration = 0.0;
+    EXPECT_EQ(plan(entries, timeline, zero_beat)["clips"], expected["clips"]);
+  }
+}
+
 // Bad options and unreadable numbers must throw instead of being skipped, since a plan missing an
 // item without a word would look complete to the caller.
 TEST(PlannerPlan, RefusesBadArguments) {
@@ -639,6 +870,9 @@
       {"auto", nullptr, nullptr, "mode must be selected or scout"},
       {"selected", "random", nullptr, "order_policy must be selected or story"},
       {"scout", nullptr, "loose", "window_policy must be source or beat"},
+      // The policies are checked in both modes.
+      {"scout", "random", nullptr, "order_policy must be selected or story"},
+      {"selected", nullptr, "loose", "window_policy must be source or beat"},
   };
   for (const auto& c : cases) {
     PlanOptions o;
